The help search treats a query only as separate words, so a user cannot look for a fixed expression: pages that merely contain its words in different places turn up as well. Text in double quotes should be matched as one phrase, so results can be narrowed.

`searchWords` splits the query at runs of white space and does nothing else, and `Help::search` takes its result as the list of words that must occur in a page's text or title. A double quote has no meaning there and simply stays attached to its neighbour. The query `"rot Schatten"`, typed with its quotes, becomes the two words `"rot` and `Schatten"`, so a page matches only if it contains those quote characters in those positions. Without quotes, the query finds any page that has "rot" somewhere and "Schatten" somewhere else.

I put the quote handling into `searchWords` and not into `Help::search`, because a phrase can simply be one more entry in the list. The code that tests the entries needs no second kind of entry. Highlighting the hits on an opened page probably takes its words from the same function, so it should mark the whole phrase too, but that still has to be checked. Splitting the query at the quote character makes every second part a quoted one. The parts outside quotes still go through the same white space split, so a query without quotes gives the same list as today.

With the new lines, `rot "weicher  Schatten"` gives "rot" and "weicher Schatten". Today it gives "rot", `"weicher` and `Schatten"`. I collapse white space inside a phrase, so a doubled space does not spoil the match. A missing closing quote lets the phrase run to the end of the query, which suits a search that runs while the user is still typing. Empty quotes add nothing, so a query made only of quotes finds no page. One change is noticeable: the quote character itself can no longer be searched for.

A test should pin down that a quoted phrase excludes a page whose text and title hold its words only apart, that an unclosed quote behaves like a closed one, and that `""` finds nothing. Searching for a single word such as "begradigen" must still give its one page. The comment above `Help::search` speaks only of words and a blank query, so it has to cover phrases as well.

@@ -131,8 +131,23 @@
 }
 
 // Runs of white space split the words and empty parts are dropped: "  rot  Schatten " gives "rot"
-// and "Schatten".
-QStringList searchWords(const QString& query) { return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
+// and "Schatten". Text in double quotes stays together as one phrase, its white space collapsed;
+// without a closing quote the phrase runs to the end of the query.
+QStringList searchWords(const QString& query) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words;
+    // Every second part between the quote characters is a quoted one.
+    bool quoted = false;
+    for (const QString& part : query.split(QLatin1Char('"'))) {
+        const QString phrase = part.simplified();
+        if (!quoted)
+            words << part.split(space, Qt::SkipEmptyParts);
+        else if (!phrase.isEmpty())
+            words << phrase;
+        quoted = !quoted;
+    }
+    return words;
+}
 
 // Where a pop-up of `size` goes so that it stays on the screen that holds `at`.
 QPoint keepOnScreen(QRect wanted, QPoint at) {
@@ -529,9 +544,10 @@
 // -1 while no help window exists.
 int Help::currentContext() const { return window_ ? window_->context : -1; }
 
-// A page is found when each word occurs, ignoring case, in its text or its title. A page with
-// "Schatten" in the title and "rot" in the text matches "rot schatten". Results keep table order,
-// and a blank query finds nothing.
+// A page is found when each word and each quoted phrase occurs, ignoring case, in its text or its
+// title. A page with "Schatten" in the title and "rot" in the text matches the two words rot
+// schatten; as a quoted phrase they must stand together in the text or in the title. Results keep
+// table order, and a query that is blank or holds only quotes finds nothing.
 QList<int> Help::search(const QString& query) const {
     const QStringList words = searchWords(query);
     QList<int> found;
